The send benchmark measures throughput only with one connection per message, so its figure mixes the cost of connecting, greeting and logging in with the cost of the mail transaction. Please also report messages per second when 1, 10 and 100 messages share one connection, along with the rate of connections. This shows how much reusing a connection could gain. The existing benchmarks keep their names and settings.

BM_MessagesPerSecond sends one message per iteration, and the opening comment says that each message gets its own connection with the full dialogue. The reported rate therefore covers the connect, the greeting, EHLO, the login and QUIT as well as RSET, MAIL FROM, RCPT TO, DATA and the message. If that rate moves, nothing in it tells whether the session setup or the transaction became slower, and nothing tells what a bulk send would gain by keeping its connection open. TIdSMTP already supports that use: after OpenConnection it takes any number of DeliverMessage calls, and it logs in once per connection.

I add a second throughput benchmark, BM_MessagesPerConnection, whose argument is the number of messages sent over one connection. One iteration is a complete session: open, deliver that many messages, close. I prefer this to opening a single connection before the timed loop and delivering one message per iteration. That variant would hide the setup cost entirely and give only one extreme, whereas the values 1, 10 and 100 show how the setup cost spreads over the messages. I also leave BM_MessagesPerSecond without an argument, because an argument would change its reported name and break comparisons with earlier figures.

The item count needs care, because an iteration is no longer one message. For 100 messages, the present benchmark needs 100 iterations, which means 100 connections and 100 logins, and it counts 100 items. With the argument 100, the new benchmark needs one iteration with one connection and one login, and it multiplies the iterations by the argument, so it also counts 100 items. Both items_per_second figures therefore mean messages per second and can be compared directly. With the argument 1, an iteration is the same dialogue as in BM_MessagesPerSecond, so that row serves as the baseline within the new series. A connections_per_second counter shows how many sessions the rate stands for.

Resending the same TIdMessage is nothing new, since the present loop already passes one message object to every iteration. The sink probably needs no change, as it should answer commands until QUIT and so accept several transactions in one session; a run has to confirm this. Closing the connection inside the iteration means that no session is left open when the sink is torn down. I give each of the three rows a minimum time of 2 seconds instead of 5, so that the series does not lengthen the whole run too much. The rows use real time and milliseconds like their neighbour, but a row's time is for the whole session, so items_per_second is the figure to compare.

The opening comment has to mention the shared connection too, otherwise it would describe only part of the throughput figures. A check should pin down that all three rows finish without an exception, and that items_per_second equals connections_per_second times the argument in each row. It should not expect a particular gain, because that depends on the machine.

@@ -1,7 +1,9 @@
 // The sending road as the bulk send runs it: one connection per message with
 // the full dialogue (greeting, EHLO, RSET, AUTH LOGIN, MAIL FROM, RCPT TO,
 // DATA, the message, ".", QUIT) against a minimal SMTP sink on loopback, in
-// messages per second; and one message with a 200 MiB attachment, reporting
+// messages per second; the same message sent 1, 10 and 100 times over one
+// connection, which shows what the connect, the greeting and the login cost
+// each message; and one message with a 200 MiB attachment, reporting
 // the peak resident memory of the process, which must stay far below the
 // attachment's size because the file is streamed.
 //
@@ -180,6 +182,38 @@
 }
 BENCHMARK(BM_MessagesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+// One whole session: the connect, greeting and login once, then count mail
+// transactions, then QUIT.
+void SendOverOneConnection(TIdMessage& message, TIdSMTP& smtp, int64_t count) {
+    smtp.OpenConnection();
+    for (int64_t i = 0; i < count; ++i) smtp.DeliverMessage(message);
+    smtp.CloseConnection();
+}
+
+// An iteration is a session of range(0) messages; the items are messages, so
+// the rate compares directly with BM_MessagesPerSecond.
+void BM_MessagesPerConnection(benchmark::State& state) {
+    const int64_t perConnection = state.range(0);
+    platform::MarkMainThread();
+    SmtpSink sink;
+    TIdAntiFreeze antiFreeze;
+    TIdMessage message;
+    TIdSMTP smtp;
+    Prepare(message, smtp, sink.Port());
+    for (auto _ : state) SendOverOneConnection(message, smtp, perConnection);
+    state.SetItemsProcessed(state.iterations() * perConnection);
+    state.counters["connections_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MessagesPerConnection)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 double PeakResidentMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
